The 16-bit vector means of the blur are spelled out twice: `BLUR_MEANS16_BODY` and `BLUR_STEP16_BODY` each set up the same `high`, `low` and `half` constants and repeat the same multiply, add and shift expression for two registers, then pack and store the result. The comment that justifies this arithmetic stands above the first body alone. The rounding has to match the scalar level byte for byte, so two hand-kept copies are a risk. Please have that arithmetic written once, next to its justification, and used by both bodies. Rendered output must stay identical at every kernel level.

`BLUR_MEANS16_BODY` and `BLUR_STEP16_BODY` get their sums in different ways. The first subtracts two loads of running sums, and the second loads the sums it holds at `s` and `s + 1`. From that point they do the same work. Both turn `s0` and `s1` into `m0` and `m1` with `_mm_mullo_epi16` by `high`, `_mm_mulhi_epu16` by `low`, the addition of `half` and a right shift by 6. Both then pack the two registers with `_mm_packus_epi16` and store sixteen bytes at `d + i`. The three constants are also declared identically in each body.

The formula is not obvious, which makes the repetition worse than ordinary duplication. The comment above `BLUR_MEANS16_BODY` explains that with inverse = high 2^16 + low, the 32-bit rounding can be replaced by 16-bit terms for every sum up to 255 x 257. That argument depends on the split of `inverse`, the value 32 and the shift by 6 all agreeing. If someone changed one copy and missed the other, one pass would round differently from the scalar level while the comment still claimed equality.

I want three small pieces placed directly under that comment: one declares the constants, one gives the means of eight sums, and one packs and stores the means of two registers. Each body then keeps only what is its own, namely where its sums come from and, for the step, what happens to the sums and the `held` row afterwards. The names `m0` and `m1` disappear, because nothing in either body uses them after the store.

An inline function taking and returning `__m128i` would be the more usual form, but I prefer macros here. The two bodies are already macros, and the file appears to expand them inside functions with an explicit SSE2 or AVX2 target. A helper function without such a target could fail to compile where SSE2 is not the default, and giving it one would probably mean a variant per level. A macro takes the target of the kernel it stands in, so the question does not arise. The cost is that the setup reads `inverse` from the surrounding scope, so the new comment says so.

A worked value shows that the arithmetic does not move. Take `inverse` = 1398101, which is 2^22 / 3 rounded, as for a window of three. Then `high` is 21 and `low` is 21845. For a sum of 300 the present lines compute 6300 + 99 + 32 = 6431, and shifting right by 6 gives 100. For the largest sum, 765, they compute 16065 + 254 + 32 = 16351, which gives 255. The shared expression performs the same operations on the same operands, so it also gives 100 and 255.

Order matters in the step body. Today the means are stored at `d + i` before `fresh` and `held` are loaded and before the sums are written back. The shared store stays in exactly that position, after `s0` and `s1` are loaded and ahead of the load of `f`. The means therefore still describe the sums before the step, and any overlap between buffers behaves as it does now. Macro arguments are also safe: `s0` and `s1` are plain local names, so naming an argument twice in the expansion repeats no load.

I leave the scalar loop that finishes the last few bytes of the horizontal means alone. It calls `Mean::meanOf`, which serves as the reference for the vector form, so folding it in would hide the comparison the comment relies on. The comment itself keeps its wording and now sits above the pieces it describes, while `BLUR_MEANS16_BODY` gets a short line of its own saying that its sums are differences of running sums.

No new behaviour needs a test, but equality between levels is worth pinning down. A useful check renders the same frame at the scalar, SSE2 and AVX2 levels and compares the bytes, once with both directions and once with horizontal blur only, so that both bodies run. It should include a tile whose row length in bytes is not a multiple of 16, so that both the vector loop and its remainder are covered, and an all-white picture, which drives the sums to their maximum.

@@ -117,21 +117,32 @@
 // (sum high + (sum low >> 16) + 32) >> 6 for every sum up to 255 x 257 (the
 // bits dropped never carry; checked exhaustively), and every term stays
 // below 2^15, so the scalar level's rounding is kept byte for byte.
-#define BLUR_MEANS16_BODY                                                         \
+// BLUR_MEAN16_SETUP splits the `inverse` in scope into `high` and `low`;
+// BLUR_MEAN16 is the means of eight sums, still in 16-bit lanes, and
+// BLUR_MEANS16_STORE packs those of s0 and s1 into sixteen bytes at `to`.
+// They are macros, as the bodies are, so that the intrinsics take the target
+// of the kernel they stand in.
+#define BLUR_MEAN16_SETUP                                                         \
     const __m128i high = _mm_set1_epi16((short)(inverse >> 16));                  \
     const __m128i low = _mm_set1_epi16((short)(uint16_t)inverse);                 \
-    const __m128i half = _mm_set1_epi16(32);                                      \
+    const __m128i half = _mm_set1_epi16(32);
+#define BLUR_MEAN16(s)                                                            \
+    _mm_srli_epi16(                                                               \
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, high), _mm_mulhi_epu16(s, low)), half), 6)
+#define BLUR_MEANS16_STORE(to, s0, s1)                                            \
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),                              \
+                     _mm_packus_epi16(BLUR_MEAN16(s0), BLUR_MEAN16(s1)))
+
+// The horizontal means: each sum is the difference of two running sums.
+#define BLUR_MEANS16_BODY                                                         \
+    BLUR_MEAN16_SETUP                                                             \
     size_t i = 0;                                                                 \
     for (; i + 16 <= n; i += 16) {                                                \
         const __m128i* a = reinterpret_cast<const __m128i*>(p + i);               \
         const __m128i* b = reinterpret_cast<const __m128i*>(p + i + span);        \
         const __m128i s0 = _mm_sub_epi16(_mm_loadu_si128(b), _mm_loadu_si128(a)); \
         const __m128i s1 = _mm_sub_epi16(_mm_loadu_si128(b + 1), _mm_loadu_si128(a + 1)); \
-        const __m128i m0 = _mm_srli_epi16(                                        \
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s0, high), _mm_mulhi_epu16(s0, low)), half), 6); \
-        const __m128i m1 = _mm_srli_epi16(                                        \
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s1, high), _mm_mulhi_epu16(s1, low)), half), 6); \
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(m0, m1)); \
+        BLUR_MEANS16_STORE(d + i, s0, s1);                                        \
     }                                                                             \
     for (; i < n; ++i) d[i] = Mean::meanOf((uint16_t)(p[i + span] - p[i]), inverse);
 
@@ -225,18 +236,12 @@
 }
 #define BLUR_STEP16_BODY                                                          \
     const __m128i zero = _mm_setzero_si128();                                     \
-    const __m128i high = _mm_set1_epi16((short)(inverse >> 16));                  \
-    const __m128i low = _mm_set1_epi16((short)(uint16_t)inverse);                 \
-    const __m128i half = _mm_set1_epi16(32);                                      \
+    BLUR_MEAN16_SETUP                                                             \
     size_t i = 0;                                                                 \
     for (; i + 16 <= n; i += 16) {                                                \
         __m128i* s = reinterpret_cast<__m128i*>(sums + i);                        \
         const __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1);       \
-        const __m128i m0 = _mm_srli_epi16(                                        \
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s0, high), _mm_mulhi_epu16(s0, low)), half), 6); \
-        const __m128i m1 = _mm_srli_epi16(                                        \
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s1, high), _mm_mulhi_epu16(s1, low)), half), 6); \
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(m0, m1)); \
+        BLUR_MEANS16_STORE(d + i, s0, s1);                                        \
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + i)); \
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + i));  \
         _mm_storeu_si128(s, _mm_sub_epi16(_mm_add_epi16(s0, _mm_unpacklo_epi8(f, zero)), \
